Switching an archive file to write-ahead logging should respect the configured busy timeout. Today that step has its own fixed retry count. If SQLite refuses at once because another program holds the file, it gives up after about a second, even though the default timeout is five seconds. If SQLite waits inside each try, the full timeout can be spent again on each one, so opening an archive may hang for minutes. The total wait for this step should be about the busy timeout, and a timeout of zero should mean one try. Other errors should still be reported immediately.

Adopt runs "PRAGMA journal_mode = WAL" in a loop that counts attempts. When the primary result code is SQLITE_BUSY it sleeps 10 milliseconds and tries again, and at attempt 100 it calls Fail. The loop never looks at a clock or at the timeout the caller chose. SqliteOptions documents busy_timeout as how long a write waits for another program's transaction before it gives up as busy. Switching the journal mode is a write to the file in that sense, so it should follow the same rule.

The loop misbehaves in two opposite ways, because SQLite reports a busy file in two ways. Sometimes it returns SQLITE_BUSY at once without consulting the busy handler, for example when another connection already holds the reserved lock on a file in rollback-journal mode. Sometimes it calls the handler first, for example while it waits for readers to leave so that it can take the exclusive lock, and then each attempt can block for the whole timeout before it returns. The attempt counter treats these two cases alike.

With the default of 5000 milliseconds, the first case runs 101 attempts with 100 sleeps of 10 milliseconds between them, so Adopt gives up after roughly one second. A writer that needs three seconds to finish makes the open fail, although the option promises five. In the second case, a lock that is never released can cost 101 waits of five seconds, which is more than eight minutes before the caller gets an error. Under the new lines both cases end after about five seconds, and the writer that finishes in three seconds no longer causes a failure.

I want one clock to govern the whole step. Adopt takes a deadline from steady_clock plus busy_timeout_, sets SQLite's own busy timeout to 0 while it retries, and polls every 10 milliseconds as it does now. Lowering the attempt count would only move the error from one case to the other, and keeping SQLite's handler active would still let a single late attempt run a full timeout past the deadline. Handing SQLite the remaining time before each attempt would also work, but the sleep would still be needed for the immediate refusals, so that version has two waiting mechanisms to reason about instead of one.

The connection lives on after Adopt, so its normal timeout has to be put back whether the switch succeeds or not. I restore it right after the loop and before the check that may call Fail, which covers both ways out. Setting the timeout should not disturb the error that SQLite keeps for the connection, so I expect Fail to report the same reason as before. To know the value, SqliteDatabase has to keep it, so its constructor takes the timeout and OpenSqliteDatabase passes options.busy_timeout. The options themselves do not change, and callers that leave the timeout out keep the five-second default.

Running the pragma once becomes a small private function, RequestWal, which returns the result code, so the retry condition reads as one line. A returned row still counts as success, and any other code is passed on unchanged. The current loop also copies the mode name from that row into a local string that nothing in Adopt reads afterwards, so I drop that copy. The PRAGMA synchronous = NORMAL that follows stays as it is.

A few boundaries follow from the condition. With a timeout of zero the deadline has already been reached after the first refusal, so there is exactly one attempt, where today there is about a second of retries. A code other than SQLITE_BUSY leaves the loop immediately, as it does now. The deadline is checked before the sleep, so one last attempt may start up to about 10 milliseconds late, which I accept because it gives a lock released at the end a final chance.

A test should hold a write transaction on a rollback-journal file from a second connection and call Adopt with a short timeout. It should expect an ArchiveError with kBusy, and an elapsed time close to that timeout. A second test should release the lock after more than one second but within the timeout and expect Adopt to succeed. A third could use a timeout of zero and check that the failure comes promptly.

@@ -111,7 +111,8 @@
 
 class SqliteDatabase : public Database {
   public:
-    SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
+    SqliteDatabase(sqlite3* db, std::string path, std::chrono::milliseconds busy_timeout)
+        : db_(db), path_(std::move(path)), busy_timeout_(busy_timeout) {}
     ~SqliteDatabase() override { sqlite3_close_v2(db_); }
 
     Dialect dialect() const override { return Dialect::kSqlite; }
@@ -151,8 +152,12 @@
     sqlite3* handle() const { return db_; }
 
   private:
+    // Asks once for write-ahead logging; gives SQLite's result code.
+    int RequestWal();
+
     sqlite3* db_;
     std::string path_;
+    std::chrono::milliseconds busy_timeout_;
 };
 
 void SqliteStatement::Check(int code) {
@@ -172,26 +177,32 @@
     return false;
 }
 
+int SqliteDatabase::RequestWal() {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
 void SqliteDatabase::Adopt() {
     if (ReadOnly()) return;
     // The mode is kept in the file. Changing it needs the file to itself for a moment; another
     // program that opened it at the same time changes it as well, or has already.
-    std::string mode;
-    for (int attempt = 0;; ++attempt) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW) {
-                mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                code = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        if (code == SQLITE_OK) break;
-        if ((code & 0xFF) != SQLITE_BUSY || attempt == 100) Fail(code);
+    // SQLite waits for some of the locks and refuses at once for others: its own waiting is off
+    // meanwhile, so that all tries together take the busy timeout, not each of them.
+    const auto deadline = std::chrono::steady_clock::now() + busy_timeout_;
+    sqlite3_busy_timeout(db_, 0);
+    int code = RequestWal();
+    while ((code & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        code = RequestWal();
+    }
+    sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
+    if (code != SQLITE_OK) Fail(code);
     // Safe against a killed process, which is what the archive promises; a power cut may lose
     // the last transactions, never the file.
     Execute("PRAGMA synchronous = NORMAL");
@@ -246,7 +257,7 @@
         sqlite3_close_v2(db);
         throw ArchiveError(FailureOf(code), path + ": " + reason);
     }
-    auto database = std::make_unique<SqliteDatabase>(db, path);
+    auto database = std::make_unique<SqliteDatabase>(db, path, options.busy_timeout);
     sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
     // A crafted file must not make the archive's statements run functions through its views or
     // triggers, nor its schema be changed behind SQLite's back.
